The tests that run the sales screen against the headquarters service double repeat the same steps: confirming the entered sale, pointing the screen at a dead or live port, and checking what the service was asked. They also check the store unevenly. The silent-service test does not look at HQ_OUTBOX, and the resend test does not look at TK_I. State these shared steps and expectations once. Where these tests count stored rows after a sale, have them check sales, tickets and kept announcements together. Keep every existing check, and leave the program alone.

The tests built on `AnnouncingScreen` share one scenario. A sale is entered, F2 is pressed in the customer field, and the test then looks at what the service double was asked and what the store holds. Today each test spells this out for itself. The `keyClick` on `txtTKCust` stands in four of them, the expected command list of `TCPCNT` and `TK_ADD` in three, and the switch to `closedPort()` in two.

The repetition costs more than typing, because the copies of the row checks have drifted apart. The silent-service test counts TK_H and TK_I but not HQ_OUTBOX. The test without an announcement counts all three tables. The resend test counts TK_H and HQ_OUTBOX after the failed announcement, and HQ_OUTBOX alone once the service is back. Nothing in the scenarios justifies these differences, since the same sale of ten tickets is recorded each time.

I put the shared parts into `AnnouncingScreen`, because that struct already owns the screen fixture and the service double, and every test concerned has one as `a`. Free functions would need both objects passed in, or would reach through `a.s` just as the tests do now. The fixture headers are also used by other screen tests that have no service double, so these helpers do not belong there.

For the port I want one member, `setServiceUp`, which takes a bool and picks either `service.portText()` or `closedPort()`. The constructor calls it with true at the point where it sets `ServicePort` today, so the port is still read after `service.listen()`. By then `openBrowsing` has created the form, so going through `s.form` is safe. The resend test then reads as its own story: the service goes down, a sale is recorded, the service comes back.

Entering and confirming need two members instead of one. Most tests do both in a row, and `recordSale` serves them. The silent-service test, however, starts its polling timer just before F2, and its entry happens earlier in the test. I leave that order alone and give it only `confirmSale`, which `recordSale` also uses. Folding the entry into the polled part would probably be harmless, but it would change what the timer runs alongside for no gain.

The row counts must not move into a helper that uses `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. So `storedRows` returns a text and the test does the comparing. For the usual outcome without resending that text is "TK_H 4, TK_I 10, HQ_OUTBOX 0", which also names the tables when a comparison fails.

Take the resend test right after the failed announcement, and suppose a regression stored the sale without its tickets. TK_H holds 4 rows and HQ_OUTBOX holds 1, so both present count comparisons pass and the missing tickets go unnoticed there. With the combined text the actual value is "TK_H 4, TK_I 0, HQ_OUTBOX 1" against an expected "TK_H 4, TK_I 10, HQ_OUTBOX 1", and the test fails with the wrong table in plain sight.

The added expectations follow from what the tests already set up. The silent-service test leaves the resend parameter out, and the form has an outbox only when TKZHQResend is "Y", so no announcement can be kept and HQ_OUTBOX is 0. In the resend test, sending a kept announcement has no reason to touch the sale, so TK_H stays at 4 and TK_I at 10 while HQ_OUTBOX goes from 1 to 0.

The `frmSure` requests get similar treatment. The test without an announcement builds a list of "title|text" entries in a loop, while the resend test only asks twice whether the list of requests is empty. I move the loop into `suresShown` and compare with an empty `QStringList` in the resend test. If the dialog did appear there, today's `QVERIFY` would say only that `isEmpty()` was false. The new comparison would show the sizes of the two lists, such as 1 against 0. The condition itself is equally strict.

The expected command list becomes a constant of the struct, `kAnnouncedOnce`, declared `static inline` as `HqLink` does with its own constants. I considered a bool member that answers whether the sale was announced once, but it would hide the commands that really arrived. Comparing `a.service.commands()` with the constant puts the first differing command, or the two list sizes, in the failure output, and the order of greeting and announcement stays part of the check.

Some things stay written out on purpose. The check that the double saw no connections and the check that the database is still open appear in the test without an announcement, where they carry its meaning. I also keep `countOf` as the way to count. It turns a failed query into 0, which the present HQ_OUTBOX check already accepts, and making that stricter is a separate question about the helper's other users.

No new test function is needed, because the existing ones exercise each helper. What they must keep pinning down is that a silent or unreachable service leaves the sale and its ten tickets stored, that an announcement is kept only with resending on, and that it is gone once the service has taken it. The expected texts hold those numbers in full, so a later change to the shared sale shows up in each comparison.

@@ -56,10 +56,41 @@
         hqsecrets::setAccessCode(kAccessCode);
         listening = service.listen();
         fmQM305& form = openBrowsing(s);
-        form.hqLink().ServicePort = service.portText();
+        setServiceUp(true);
         form.hqLink().TCPWaitSecs = 1;
         form.hqLink().ConnectCycles = 10;
     }
+
+    // Points the screen at the double, or at a port that nobody listens on.
+    void setServiceUp(bool up) { s.form->hqLink().ServicePort = up ? service.portText() : closedPort(); }
+    // Confirms the entered sale with F2 in the customer field, where enterSale leaves the focus.
+    void confirmSale() { QTest::keyClick(s.field("txtTKCust"), Qt::Key_F2); }
+    // Enters the sale and confirms it.
+    void recordSale()
+    {
+        enterSale(s);
+        confirmSale();
+    }
+    // How many sales, tickets and kept announcements the store holds: "TK_H 4, TK_I 10, HQ_OUTBOX 0".
+    QString storedRows() const
+    {
+        const QStringList tables{QStringLiteral("TK_H"), QStringLiteral("TK_I"), QStringLiteral("HQ_OUTBOX")};
+        QStringList counts;
+        for (const QString& table : tables)
+            counts << table + QLatin1Char(' ') + QString::number(countOf(s.home.ctx.gConn, table));
+        return counts.join(QStringLiteral(", "));
+    }
+    // What frmSure was asked to show, each request as "title|text".
+    QStringList suresShown() const
+    {
+        QStringList sures;
+        for (const SureRequest& r : s.home.ui.sures)
+            sures << r.title + QLatin1Char('|') + r.text;
+        return sures;
+    }
+    // What the service is asked when one sale is announced: the greeting, then the sale.
+    static inline const QStringList kAnnouncedOnce{QStringLiteral("TCPCNT"), QStringLiteral("TK_ADD")};
+
     ScreenFixture s;
     HqService service;
     bool listening = false;
@@ -290,16 +321,15 @@
             probe.closed = !form.isVisible();
         });
         poll.start();
-        QTest::keyClick(a.s.field("txtTKCust"), Qt::Key_F2);
+        a.confirmSale();
         poll.stop();
 
         QVERIFY(probe.seen);
         QCOMPARE(probe.enabledCommands, QStringList());
         QCOMPARE(probe.salesCommitted, 4);
         QVERIFY(!probe.closed);
-        QCOMPARE(a.service.commands(), (QStringList{QStringLiteral("TCPCNT"), QStringLiteral("TK_ADD")}));
-        QCOMPARE(countOf(a.s.home.ctx.gConn, QStringLiteral("TK_H")), 4);
-        QCOMPARE(countOf(a.s.home.ctx.gConn, QStringLiteral("TK_I")), 10);
+        QCOMPARE(a.service.commands(), AnnouncingScreen::kAnnouncedOnce);
+        QCOMPARE(a.storedRows(), QStringLiteral("TK_H 4, TK_I 10, HQ_OUTBOX 0"));
         QCOMPARE(form.mode(), ScreenMode::Browse);
         QCOMPARE(form.list()->Rows(), 5);
         QVERIFY(!a.s.home.ctx.ending());
@@ -318,10 +348,9 @@
         AnnouncingScreen a;
         QVERIFY(a.listening);
         a.service.replyText = QStringLiteral("總部已新增");
-        enterSale(a.s);
-        QTest::keyClick(a.s.field("txtTKCust"), Qt::Key_F2);
-
-        QCOMPARE(a.service.commands(), (QStringList{QStringLiteral("TCPCNT"), QStringLiteral("TK_ADD")}));
+        a.recordSale();
+
+        QCOMPARE(a.service.commands(), AnnouncingScreen::kAnnouncedOnce);
         const QString batch =
             rowsOf(a.s.home.ctx.gConn, QStringLiteral("SELECT TKBatch FROM TK_H WHERE RNo = ") + a.s.field("txtRNo")->text())
                 .value(0);
@@ -360,19 +389,13 @@
         QVERIFY(!a.s.form->outbox());
         QVERIFY(a.listening);
         QCOMPARE(a.s.form->hqIP().isEmpty(), !address);
-        a.s.form->hqLink().ServicePort = closedPort();
-        enterSale(a.s);
-        QTest::keyClick(a.s.field("txtTKCust"), Qt::Key_F2);
-
-        QStringList sures;
-        for (const SureRequest& r : a.s.home.ui.sures)
-            sures << r.title + QLatin1Char('|') + r.text;
-        QTEST(sures, "sures");
+        a.setServiceUp(false);
+        a.recordSale();
+
+        QTEST(a.suresShown(), "sures");
         QCOMPARE(a.service.connections, 0);
         QVERIFY(a.s.home.ctx.gConn.isOpen());
-        QCOMPARE(countOf(a.s.home.ctx.gConn, QStringLiteral("TK_H")), 4);
-        QCOMPARE(countOf(a.s.home.ctx.gConn, QStringLiteral("TK_I")), 10);
-        QCOMPARE(countOf(a.s.home.ctx.gConn, QStringLiteral("HQ_OUTBOX")), 0);
+        QCOMPARE(a.storedRows(), QStringLiteral("TK_H 4, TK_I 10, HQ_OUTBOX 0"));
         QCOMPARE(a.s.form->mode(), ScreenMode::Browse);
     }
 
@@ -383,24 +406,22 @@
         AnnouncingScreen a(QStringLiteral("127.0.0.1"), QStringLiteral("Y"));
         QVERIFY(a.listening);
         QVERIFY(a.s.form->outbox());
-        a.s.form->hqLink().ServicePort = closedPort();
-        enterSale(a.s);
-        QTest::keyClick(a.s.field("txtTKCust"), Qt::Key_F2);
+        a.setServiceUp(false);
+        a.recordSale();
 
         QCOMPARE(a.s.form->mode(), ScreenMode::Browse);
-        QCOMPARE(countOf(a.s.home.ctx.gConn, QStringLiteral("TK_H")), 4);
-        QCOMPARE(countOf(a.s.home.ctx.gConn, QStringLiteral("HQ_OUTBOX")), 1);
+        QCOMPARE(a.storedRows(), QStringLiteral("TK_H 4, TK_I 10, HQ_OUTBOX 1"));
         QCOMPARE(a.s.message(), QStringLiteral("新增總公司票券銷售記錄失敗,已留待重送"));
-        QVERIFY(a.s.home.ui.sures.isEmpty());
+        QCOMPARE(a.suresShown(), QStringList());
         const QLabel* waiting = a.s.child<QLabel>("lblOutbox");
         QVERIFY(!waiting->isHidden());
         QCOMPARE(waiting->text(), QStringLiteral("待傳總部: 1 筆"));
 
-        a.s.form->hqLink().ServicePort = a.service.portText();
+        a.setServiceUp(true);
         QTRY_VERIFY_WITH_TIMEOUT(waiting->isHidden(), 20000);
-        QCOMPARE(a.service.commands(), (QStringList{QStringLiteral("TCPCNT"), QStringLiteral("TK_ADD")}));
-        QCOMPARE(countOf(a.s.home.ctx.gConn, QStringLiteral("HQ_OUTBOX")), 0);
-        QVERIFY(a.s.home.ui.sures.isEmpty());
+        QCOMPARE(a.service.commands(), AnnouncingScreen::kAnnouncedOnce);
+        QCOMPARE(a.storedRows(), QStringLiteral("TK_H 4, TK_I 10, HQ_OUTBOX 0"));
+        QCOMPARE(a.suresShown(), QStringList());
     }
 };
 
